When a scripted prompt fails to match, the wording that describes a question is spelled out twice, and so are the steps that record the failure. A change to one copy can leave the two kinds of failure message out of step. Please have a single definition of each, with message texts, recorded errors and results unchanged. The source line reported with a failure may differ.

`Match` can refuse a question in two ways: `pending` is empty, or the front expectation differs in kind, text or title. Both branches do the same three things. They append a message to `errors`, pass `errors.last()` to `QTest::qFail`, and return false. The pattern `%1 "%2" titled "%3"` is also written twice, once for `what` and once inside the longer "expected ..., got ..." string. That message is useful because its two halves can be compared word for word, yet nothing keeps them alike if someone rewords one of them.

I want two small pieces. The first is a free function, `Describe`, next to `KindName`, which turns a kind, a text and a title into the shared wording. The second is a lambda, `fail`, inside `Match`, which records the message, calls `qFail` and returns false, so each branch becomes a single return statement. A lambda suits this better than a new member function, because a member would need a declaration in the class, while the lambda reaches `errors` by capturing `this`. A free function would need the error list passed in, and only `Match` needs the steps.

The texts must come out identical. Take a File question with the text "sig.txt" and the title "Open". With an empty queue, both the present and the new code record `unexpected file dialog "sig.txt" titled "Open"`. If the front expectation is of kind File with an empty text and the title "Signature File", the empty text matches anything but the title does not. Both versions then record `expected file dialog "" titled "Signature File", got file dialog "sig.txt" titled "Open"`.

Percent signs need some care. The present code passes all values to one `arg` call, which substitutes them in a single pass, so a prompt that itself contains "%1" stays as it is. Chaining `arg` calls over finished descriptions would scan the prompt text again and could replace that "%1". I therefore join the two descriptions with `+`, and inside `Describe` I keep the single call with three arguments. The order of events also stays: `seen` is filled before any check, the front expectation is taken even when it does not fit, and `out` is written only on success.

One detail does change. `__LINE__` now stands in the lambda, so both kinds of failure report the same source line, where today they report two different ones. The message still tells them apart, since one begins with "unexpected" and the other with "expected". The comment that `qFail` does not leave the function remains necessary, but it has to explain why the lambda returns false for `Match` to pass on. Tests that check `Done()` and print `Report()` need no change. If a test is written for this, it should pin both messages exactly, including one prompt that contains "%1"; because `qFail` fails the running test, such a test probably has to mark the failure as expected.

@@ -21,6 +21,12 @@
     case Expected::AddAddress: return "add-address window";
   }
   return "?";
+}
+
+// How a question is worded in the failure messages, whether it was asked or expected.
+QString Describe(Expected::Kind kind, const QString& text, const QString& title) {
+  return QStringLiteral("%1 \"%2\" titled \"%3\"")
+      .arg(QLatin1String(KindName(kind)), text, title);
 }
 }  // namespace
 
@@ -77,25 +83,23 @@
                             Expected* out) {
   // Noted before the check, so seen also holds questions that were not expected.
   seen << title + QStringLiteral(" | ") + text;
-  QString what = QStringLiteral("%1 \"%2\" titled \"%3\"")
-                     .arg(QLatin1String(KindName(kind)), text, title);
-  if (pending.isEmpty()) {
-    errors << QStringLiteral("unexpected ") + what;
-    // qFail only records the failure and does not leave the function, hence the return after it.
-    QTest::qFail(qPrintable(errors.last()), __FILE__, __LINE__);
+  const QString what = Describe(kind, text, title);
+  // qFail only records the failure and does not leave the function, so this returns the false that
+  // Match has to pass on.
+  auto fail = [this](const QString& message) {
+    errors << message;
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     return false;
-  }
+  };
+  if (pending.isEmpty()) return fail(QStringLiteral("unexpected ") + what);
   // Taken from the queue even when it turns out not to fit, so the next question is compared with
   // the next expectation.
   Expected e = pending.takeFirst();
   bool textOk = e.text.isEmpty() || (e.contains ? text.contains(e.text) : text == e.text);
   bool titleOk = e.title.isEmpty() || title == e.title;
-  if (e.kind != kind || !textOk || !titleOk) {
-    errors << QStringLiteral("expected %1 \"%2\" titled \"%3\", got %4")
-                  .arg(QLatin1String(KindName(e.kind)), e.text, e.title, what);
-    QTest::qFail(qPrintable(errors.last()), __FILE__, __LINE__);
-    return false;
-  }
+  if (e.kind != kind || !textOk || !titleOk)
+    return fail(QStringLiteral("expected ") + Describe(e.kind, e.text, e.title) +
+                QStringLiteral(", got ") + what);
   *out = e;
   return true;
 }
